Extend the tray icon end-to-end tests to cover a tray that disappears while the application is running. Today the tray is either missing before launch, or replaced at once while dimming is on. So nothing checks that dimming and the hot key outlast a lost tray, or that the next tray's icon shows dimming that was switched off, or on again, while there was no tray. Clicking the icon is also untested once one tray has replaced another. Users restart their panels, and an icon with a stale state or no reaction would mislead them. Existing checks stay as they are.

The first test ends trayer with a kill command before it calls startAlpha and launch, so the application never has an icon to lose. It starts without a tray, and a tray comes later. The opposite order, an icon already embedded and the tray then vanishing under it, is a different path through the application. It is also the more common one on a real desktop, where a panel crashes or is restarted during a session.

The other two tests do replace trays under a running application, but they go through restartTrayer, which ends one trayer and starts the next in a single call. Nothing can happen between the two. Both tests also expect said("toggled") to be 0 at their end, so dimming stays on throughout. An icon that came back with the state from before the loss would therefore still look right there, because the state never differs.

I want two new scenarios that use the gap between trays. In the first, a client is active and the display is dimmed. The tray goes, overlays must still be there, the hot key switches dimming off, and the next tray's icon must have a red dot and open the panel on a click. In the second, dimming is switched off while the tray is present, which turns the dot red. It is then switched on without a tray, and the next icon must have a green dot.

The difference shows in the values of dot(). With restartTrayer alone, the dot is 'g' before and 'g' after, whether the application reads its current state or repeats an old one. In the new first scenario a correct application gives 'r' after the gap, while one that restores the state from before the loss gives 'g', and the wait for 'r' fails after 10 seconds. The second scenario catches the reverse mistake: the last icon shown was 'r', so a stale state would stay 'r' where 'g' is expected.

restartTrayer cannot serve these cases, since it leaves no moment for a key press and expects a running trayer to kill. Splitting it would mean changing the fixture header, which other tests share. The first test already has both halves as shell commands, so I name them at the top of this file: kEndTrayer for the kill command and trayerCommand for the start. The dark tray's options become kDarkTray, because the first test, the table of trays and both new tests need them.

That sharing must not alter what the first test runs. Today it passes "trayer --edge bottom --align right --widthtype request --height 24 --tint 0x202020 --transparent true --alpha 0 >/dev/null 2>&1 &" to sh. trayerCommand(kDarkTray) joins the same leading text, the same options and the same redirection, so the result is the same string. The comment there about the tray ending with the X server also stays true, because the command still runs in the background. The first entry of the table likewise keeps its options, only under a name.

I keep the two scenarios apart because of what surrounds the dot. dot() reads a screen pixel and needs green above 150 for 'g'. With a client active and dimming on, an overlay might lie over the tray and halve that value, and whether it does depends on stacking that I would still have to check. So the scenario with the active client asks only for trayIcon() and overlays() while dimming is on, and reads the dot once dimming is off. The scenario that needs a green dot starts no client, which is how the table test already sees 'g'.

The moment when the tray is really gone matters as well. The first test waits until xdotool finds no trayer window, which is enough before launch. In the new tests I also wait for trayManager() to return 0, so that the selection has no owner when the key is pressed. Without that, the key press might still reach an application that has its old icon, and the test would no longer exercise the gap.

For switching off I wait for stored() == false together with overlays() == 0 in the first scenario, as a check that the hot key really did its work without a tray. For switching on I do not wait for stored() to be true. stored() returns nothing when the key is absent from the settings file, and the application might leave a default value out. The green dot on the next tray is the evidence that matters, and it does not depend on the file format.

Clicking is the other gap. The table test ends after checking contrast and dot on its last tray, and the colour test ends once the new tray's colour is followed. Neither shows that a re-embedded icon still takes input. I add a clickIcon and a wait for panels() == 1 at the end of each. These come after the said("toggled") checks, so that those keep covering exactly the stretch they cover now, whatever opening the panel logs.

The tests should pin down four things: overlays outlast the tray, the hot key works without one, the next icon shows the current state in both directions, and it answers a click. I leave out any expectation on how often "no system tray" is logged when the tray is lost during a run, because I know only that its absence at launch is reported once. The first new test also ends with terminate() returning 0 and no overlays left, so a clean exit is covered after a lost tray too.

@@ -5,8 +5,20 @@
 namespace tavrilux::e2e::shell {
 namespace {
 
+// The look of a dark tray: trayer tinted nearly black.
+constexpr const char* kDarkTray = "--tint 0x202020 --transparent true --alpha 0";
+
+// Ends the running trayer and starts none in its place, unlike restartTrayer().
+constexpr const char* kEndTrayer = "kill $(xdotool search --limit 1 --class trayer getwindowpid)";
+
+// Starts a trayer with `options` where none runs. (It ends with the X server.)
+std::string trayerCommand(const std::string& options) {
+    return "trayer --edge bottom --align right --widthtype request --height 24 " + options +
+           " >/dev/null 2>&1 &";
+}
+
 TEST_F(ShellEndToEndTest, WithoutATrayItKeepsDimmingAndTheIconComesWithATray) {
-    ASSERT_TRUE(sh("kill $(xdotool search --limit 1 --class trayer getwindowpid)"));
+    ASSERT_TRUE(sh(kEndTrayer));
     ASSERT_TRUE(soon([&] { return !sh("xdotool search --class trayer"); }));
     startAlpha();
     launch();
@@ -16,8 +28,7 @@
 
     // A tray host comes (back), a dark one: the icon embeds with the current state, its
     // umbrella light. (It ends with the X server.)
-    ASSERT_TRUE(sh("trayer --edge bottom --align right --widthtype request --height 24 "
-                   "--tint 0x202020 --transparent true --alpha 0 >/dev/null 2>&1 &"));
+    ASSERT_TRUE(sh(trayerCommand(kDarkTray)));
     std::optional<DesktopControl::Geometry> icon;
     ASSERT_TRUE(soon([&] { return dot() == 'r' && (icon = trayIcon()); }, 10s));
     EXPECT_GT(iconPixels([](const auto& p) { return p.red + p.green + p.blue > 360; }), 20);
@@ -31,6 +42,41 @@
     EXPECT_EQ(overlays(), 0);
 }
 
+TEST_F(ShellEndToEndTest, WhenTheTrayGoesItKeepsDimmingAndTheNextTrayShowsItSwitchedOff) {
+    startAlpha();
+    launch();
+    ASSERT_TRUE(soon([&] { return overlays() > 0 && trayIcon().has_value(); }, 10s));
+
+    // The tray goes with the icon in it: the display stays dimmed, the hot key still works.
+    ASSERT_TRUE(sh(kEndTrayer));
+    ASSERT_TRUE(soon([&] { return trayManager() == 0 && !sh("xdotool search --class trayer"); }));
+    EXPECT_TRUE(soon([&] { return overlays() > 0; }));
+    ASSERT_TRUE(sh("xdotool key super+alt+o"));
+    EXPECT_TRUE(soon([&] { return stored() == false && overlays() == 0; }));
+
+    // The next tray's icon shows the state of now, not of when the last one went.
+    ASSERT_TRUE(sh(trayerCommand(kDarkTray)));
+    ASSERT_TRUE(soon([&] { return dot() == 'r'; }, 10s)) << "dot " << dot();
+    clickIcon();
+    EXPECT_TRUE(soon([&] { return panels() == 1; }));
+    EXPECT_EQ(app->terminate(), 0);
+    EXPECT_EQ(overlays(), 0);
+}
+
+TEST_F(ShellEndToEndTest, SwitchedOnWhileThereIsNoTrayTheNextTraysIconShowsIt) {
+    // No client here: nothing but the tray and its icon where the dot is read.
+    launch();
+    ASSERT_TRUE(soon([&] { return dot() == 'g'; }, 10s));
+    ASSERT_TRUE(sh("xdotool key super+alt+o"));
+    ASSERT_TRUE(soon([&] { return dot() == 'r'; }));
+
+    ASSERT_TRUE(sh(kEndTrayer));
+    ASSERT_TRUE(soon([&] { return trayManager() == 0 && !sh("xdotool search --class trayer"); }));
+    ASSERT_TRUE(sh("xdotool key super+alt+o"));
+    ASSERT_TRUE(sh(trayerCommand(kDarkTray)));
+    EXPECT_TRUE(soon([&] { return dot() == 'g'; }, 10s)) << "dot " << dot();
+}
+
 TEST_F(ShellEndToEndTest, OnTraysThatNameNoColoursTheUmbrellaStandsOutLightOrDark) {
     // A dark tray (trayer tinted nearly black), then the light one, then a mid-grey one: each
     // time a tray of its own, the icon embedding anew.
@@ -38,7 +84,7 @@
         const char* options;
         std::function<bool(int)> trayLightness; // of the tray's grey
     } trays[] = {
-        {"--tint 0x202020 --transparent true --alpha 0", [](int v) { return v < 60; }},
+        {kDarkTray, [](int v) { return v < 60; }},
         {"", [](int v) { return v > 180; }},
         {"--tint 0x808080 --transparent true --alpha 0", [](int v) { return v > 100 && v < 160; }},
     };
@@ -60,6 +106,9 @@
             << (seen ? seen->contrast() : 0.0) << ":1, dot " << dot();
     }
     EXPECT_EQ(said("toggled"), 0u);
+    // Embedded anew, the icon still answers a click.
+    clickIcon();
+    EXPECT_TRUE(soon([&] { return panels() == 1; }));
 }
 
 TEST_F(ShellEndToEndTest, TheUmbrellaFollowsTheTraysColoursWhileItRunsAndANewTray) {
@@ -95,6 +144,9 @@
     setTrayColours(next, std::array<std::uint16_t, 3>{0xffff, 0x8080, 0});
     bodyNear({255, 128, 0});
     EXPECT_EQ(said("toggled"), 0u) << "never switched off and on";
+    // And the icon in the new tray still answers a click.
+    clickIcon();
+    EXPECT_TRUE(soon([&] { return panels() == 1; }));
 }
 
 } // namespace
